When an SMS gateway turns a message away because it is busy, with HTTP 429 or 503, it can say in the Retry-After header how long to wait. Today that advice is dropped: the error and the log say just "HTTP 429". Please pass a usable wait on, so that whoever reads the failure knows when another attempt makes sense. It should appear in seconds in the reason text and the log line, and as `retryAfterSeconds` in the error's details for calling code. Accept a number of seconds or the usual GMT date. Without a usable wait, those errors stay as they are.

When the gateway answers with a status that isn't a success, `send` builds the outcome from the status alone, as `HTTP %1`. That text goes into the warning and, through `notSent`, into the returned error. For most statuses this is enough. For 429 and 503 it loses something, because these are the two answers by which a server says "not now", and they may carry a Retry-After header. Nothing in this branch looks at that header.

The loss matters because the sender retries nothing itself, so the decision to try again lies with whoever gets the error. A shop owner reading the log, or a server function handling the failure, sees the same kind of message for a gateway that wants thirty seconds of quiet and for one that wants an hour. The information has already arrived with the reply, and it only has to be passed on.

I don't want `send` to wait and post again. The opening comment states that nothing is retried, and an automatic second attempt could keep a person waiting far longer than the configured time-out. It could also deliver a one-time code when it is no longer useful. Reporting the wait leaves that choice with the caller and keeps the sender's contract as it is.

The wait goes to two places. The reason text gets it for people, which also covers the log line, since both are made from `outcome`. Code shouldn't have to parse that text, and `CloudError` already has a `details` value meant for extra data, a map as a rule. So `notSent` takes an optional `details` argument and hands it to `makeError`, which accepts one already. The argument defaults to null, so a call that passes only a reason gets the error it gets today. The error code stays `kUnavailable` in every case.

Take a 429 with `Retry-After: 120`. At present the error's message is "SMS not sent: HTTP 429" and its details are null. Afterwards the message is "SMS not sent: HTTP 429, retry after 120 s", and the details are a map in which `retryAfterSeconds` is the integer 120. A 429 without the header still gives "SMS not sent: HTTP 429" with null details. A 500 gives "HTTP 500" even if it carries the header, because I read the header for 429 and 503 only.

The header has two forms in current use: a count of seconds, or a date such as "Wed, 21 Oct 2015 07:28:00 GMT". For the count I accept one to nine digits and nothing else, so a sign, a fraction or an absurdly long number is not taken as a wait. For the date I replace the trailing "GMT" with "+0000" and let `QDateTime` read it as `Qt::RFC2822Date`. That format uses English day and month names whatever the computer's locale is, and the explicit offset keeps local time out of it. The two obsolete HTTP date formats are not supported, and a header in one of them is treated as if it were missing.

A date has to be turned into a duration against this computer's clock. I round up to whole seconds, so a date 29.4 seconds ahead becomes 30 and not 29, since coming back a moment early would just earn another refusal. A wrong local clock makes the figure wrong by the same amount. I accept that, because the header offers nothing better and the value is only advice. A date in the past yields zero or less, and I treat that like `Retry-After: 0`: there is no wait worth reporting, so the error stays plain. An unreadable date ends the same way, because `msecsTo` returns 0 for an invalid `QDateTime`.

The log needs some care, because the header's content comes from outside. I never copy the raw header text into the outcome. Only the parsed integer is printed, so a gateway can't put arbitrary text into our log or our error message. The warning therefore still holds just the host and the outcome, which is what the header file promises about log lines.

Placement in the chain of conditions matters as well. The new check sits inside the `status != 0` branch, after the success case, so a 2xx answer that arrived without an error never reaches it. A network failure without any HTTP status still takes the last branch with its "network error" text. `details` is declared next to `outcome` and stays null unless a usable wait is found, so the single return at the end can pass it for every failure that reaches it. The opening comment says that failures carry a short reason, so it should now mention the wait too.

A test with a local gateway on 127.0.0.1 should pin down 429 and 503 with a number of seconds, checking both the message and the integer in the details. It should also cover a date about a minute ahead, with a tolerance of a few seconds, and the cases that must stay plain: no header, "0", "soon", a past date, and a 500 that carries the header. Existing expectations about plain statuses should hold unless a fake gateway already sends Retry-After with a 429 or 503, which is unlikely but worth checking.

@@ -2,12 +2,14 @@
  * Posts a text message to an SMS gateway and reduces whatever happens to sent or not sent. send
  * checks the channel, the settings and the number before it touches the network, then waits until
  * the reply finishes or a timer aborts it. Failures come back through notSent as one kind of error
- * with a short reason, and nothing is retried. After the wait only the coroutine's own copies are
- * used, so a send under way can outlast its sender.
+ * with a short reason, and nothing is retried. When a busy gateway says how long to wait, the
+ * error passes that on, and the caller decides whether to try again. After the wait for the reply
+ * only the coroutine's own copies are used, so a send under way can outlast its sender.
  */
 #include "cloud/functions/http_sms_sender.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QDateTime>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,9 +47,34 @@
     return e164.match(number).hasMatch();
 }
 
-cloud::CloudError notSent(const QString& why)
-{
-    return cloud::makeError(cloud::code::kUnavailable, QStringLiteral("SMS not sent: ") + why);
+// The wait a Retry-After header asks for, in whole seconds: "120", or the time until a date like
+// "Wed, 21 Oct 2015 07:28:00 GMT" by this computer's clock. nullopt when the header is missing or
+// unreadable, or when no wait is left.
+std::optional<qint64> retryAfterSeconds(const QByteArray& header)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
+    QString value = QString::fromLatin1(header).trimmed();
+    qint64 seconds = 0;
+    if (digits.match(value).hasMatch()) {
+        seconds = value.toLongLong();
+    } else if (value.endsWith(QLatin1String(" GMT"))) {
+        // Qt's mail date format is the same but for the zone, which it wants as an offset.
+        value.chop(3);
+        value += QLatin1String("+0000");
+        const QDateTime when = QDateTime::fromString(value, Qt::RFC2822Date);
+        // Rounded up, so that nobody comes back too early. msecsTo gives 0 for an invalid date.
+        seconds = (QDateTime::currentDateTimeUtc().msecsTo(when) + 999) / 1000;
+    }
+    if (seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+cloud::CloudError notSent(const QString& why, cloud::FieldValue details = {})
+{
+    return cloud::makeError(
+        cloud::code::kUnavailable, QStringLiteral("SMS not sent: ") + why, std::move(details));
 }
 
 } // namespace
@@ -182,6 +209,8 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
     QString outcome;
+    // Stays null unless the gateway names a wait.
+    cloud::FieldValue details;
     // Tested before the status because an aborted exchange may already have received a 200. A 200
     // whose connection then broke isn't a success either: its error is set, so it ends as "HTTP
     // 200" among the failures.
@@ -194,12 +223,22 @@
         co_return {};
     } else if (status != 0) {
         outcome = QStringLiteral("HTTP %1").arg(status);
+        // Too many requests, or unavailable for now: the gateway may say when to come back. Only
+        // the number read from the header is passed on, never the header's own text.
+        if (status == 429 || status == 503) {
+            if (const auto seconds = retryAfterSeconds(reply->rawHeader("Retry-After"))) {
+                outcome += QStringLiteral(", retry after %1 s").arg(*seconds);
+                cloud::FieldMap wait;
+                wait.insert(QStringLiteral("retryAfterSeconds"), *seconds);
+                details = cloud::FieldValue(wait);
+            }
+        }
     } else {
         // The error's text names the URL, which may carry a gateway key.
         outcome = QStringLiteral("network error %1").arg(static_cast<int>(error));
     }
     qWarning().noquote() << "SMS: not sent via" << host << "-" << outcome;
-    co_return tl::make_unexpected(notSent(outcome));
+    co_return tl::make_unexpected(notSent(outcome, details));
 }
 
 } // namespace tendaro::server
